When a caller of `QuizMe` or `NonstopQuiz` leaves the deck blank, the text goes through the same lookup as a misheard deck name, and nothing tells the caller which decks exist. A voice assistant or keyboard shortcut should be able to leave the deck out. If there is exactly one deck, use it. If there are several, fail with the question "Which deck?" followed by the first five deck names in document order and a count of any others, so the caller can say one. With no decks at all, keep the existing deck-not-found message. Text that is not blank must resolve as it does today.

`resolve()` makes no distinction between a deck that was named wrongly and a deck that was not named. It asks `DeckQuery::entities` for a deck whose id is the given text, and if there is none it loads every deck and passes the same text to `DeckQuery::closest`. An empty string takes exactly that route. A D-Bus method has no optional arguments, so an empty string is the natural way for a caller to say that it has no deck to give.

For `deck = ""` the id lookup normally gives an empty list, and then `closest` compares an empty spoken name with the real names. It probably finds nothing, in which case the caller gets `QuizError::deckNotFound()`. That text says the deck could not be found and advises opening the app to refresh the decks. This is poor advice when the decks are loaded and the caller simply did not choose one. If `closest` did return something for an empty name, that would be worse, because the deck would be an arbitrary one.

The program already has words for this situation. `DeckEntity::prompt` is "Which deck?", and it is described as what a caller is asked when an action's deck is missing. I want the bus to use that text, followed by the available names, because a question without choices does not help somebody who has forgotten what the decks are called. When there is only one deck there is nothing to ask, so that deck should be used.

The question has to travel as an error and not as a normal reply. `QuizMe` can return a prompt with `awaitingAnswer` set to true, but that flag tells the caller to call again with the answer filled in and the deck unchanged. A reply to "Which deck?" belongs in the deck argument, so using the flag would send the deck's name as a quiz answer. A failure on this interface already carries the text to say, so a failed call whose message is the question fits without changing the protocol. I use `Error::usage` for it, since the request is incomplete and no particular deck is absent.

The decision belongs in `resolve()`, since both actions that take a deck need the same rule and the list of decks is loaded there. Refusing blank text in `refusal()` would be simpler, but that function sees only the strings and their lengths, so it could neither pick the only deck nor name the choices. Its comment should say that blank text passes on purpose, or somebody may later add a check there and defeat the feature.

Inside `resolve()` I place the blank test after the id lookup and after `DeckQuery::all` has succeeded, just before `closest`. An exact id match therefore still wins, even for an unusual id, and a failure to load the decks is still reported as that failure. I test `deck.trimmed().isEmpty()` because a shortcut or a speech recogniser may well hand over a few spaces, and those name a deck no better than an empty string does. Text with any other character goes to `closest` untrimmed, as it does now.

The list is meant to be spoken, so it needs a limit. I name the first five decks in document order and fold the rest into a count. With decks Biology and Spanish, a blank deck gives "Which deck? You have Biology and Spanish." With seven decks the message names five and ends with "and 2 more." With Biology alone, the blank call resolves to Biology and the action starts, and `deck = "Biology"` still reaches `closest` exactly as before.

`QLocale::createSeparatedList` handles the commas and the "and" for two, three or more items. I construct an English locale explicitly because the sentence around the list is English, and the system locale could otherwise put a foreign conjunction into it. The prompt and the list go into the sentence through one `arg` call with two arguments. With two chained calls, a marker such as `%2` in the text put in by the first call could be substituted by mistake in the second.

An empty document needs its own branch, because a question with no choices would read as "You have ." In that case `deckNotFound()` is the right message, since opening the app to refresh is exactly what the user should do. The choice itself needs no waiting, so it can be a plain function returning `Result<DeckEntity>`. That also keeps it clear of the compiler trouble with temporaries across a `co_await` that `resolve()` already works around.

Tests should pin down a blank deck with no decks, one deck, two decks, exactly five and more than five, since five is where the count starts to matter. One case should use spaces only. `NonstopQuiz` deserves at least one of these cases as well as `QuizMe`, and an unknown but non-blank name should still give the deck-not-found text. The comments on `resolve()` and at the top of the file also need to describe the blank case, because they currently describe only an id or a name.

@@ -2,7 +2,8 @@
  * Serves the voice actions on D-Bus. The constructor exports the object and claims the app's name,
  * and both are given up on destruction. Each slot marks its call as delayed and hands the action's
  * task to reply(), which sends the result or the error when the task ends. A deck arrives as text
- * and is resolved to an entity before its action starts.
+ * and is resolved to an entity before its action starts. Blank text leaves the deck out: the only
+ * deck is then taken, and with several the call fails with a question that names the choices.
  */
 #include "VoiceBusService.h"
 
@@ -14,10 +15,41 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// An id first, then the closest name.
+// How many decks the question for a missing deck names. It is spoken aloud, so it has to stay short.
+constexpr qsizetype maxNamedChoices = 5;
+
+// The deck of a call that leaves it out: the only one there is. With several, the error's text is
+// the question to ask, with the first decks in document order as the choices.
+Result<DeckEntity> deckLeftOut(const QList<DeckEntity> &decks)
+{
+    // There is nothing to choose from, so the caller is told how to get decks instead.
+    if (decks.isEmpty())
+        return QuizError::deckNotFound();
+    if (decks.size() == 1)
+        return decks.constFirst();
+
+    const QList<DeckEntity> named = decks.first(std::min(decks.size(), maxNamedChoices));
+    QStringList choices;
+    for (const DeckEntity &deck : named)
+        choices.append(deck.name);
+    // The rest is only counted, as the last item of the same list.
+    const qsizetype others = decks.size() - named.size();
+    if (others > 0)
+        choices.append(QStringLiteral("%1 more").arg(others));
+
+    // English whatever the system's language is, like the sentence around the list.
+    const QString list = QLocale(QLocale::English).createSeparatedList(choices);
+    // One call fills in both, so a "%2" within a deck's name is left alone.
+    return Error::usage(QStringLiteral("%1 You have %2.").arg(DeckEntity::prompt, list));
+}
+
+// An id first, then the closest name. Blank text that is no deck's id counts as a deck left out.
 QCoro::Task<Result<DeckEntity>> resolve(DeckSource &decks, QString deck)
 {
     // Built before the wait: GCC 12 cannot hold an initializer list across one.
@@ -26,12 +58,16 @@
     if (!byId)
         co_return byId.error();
     // An empty list is no failure: no deck has this id, so the text is tried as a spoken name
-    // next.
+    // next, unless it is blank.
     if (!byId->isEmpty())
         co_return byId.value().constFirst();
     const Result<QList<DeckEntity>> all = co_await DeckQuery::all(decks);
     if (!all)
         co_return all.error();
+    // An argument cannot be missing on the bus, so blank text stands for no deck. It is not matched
+    // against the names: it means none of them.
+    if (deck.trimmed().isEmpty())
+        co_return deckLeftOut(all.value());
     if (std::optional<DeckEntity> named = DeckQuery::closest(all.value(), deck))
         co_return *named;
     co_return QuizError::deckNotFound();
@@ -80,7 +116,8 @@
 }
 
 // Gives the message to refuse with, or nothing when the lengths are allowed; a text exactly at its
-// limit passes. The deck is checked first, so its message wins when both are too long.
+// limit passes. The deck is checked first, so its message wins when both are too long. A blank deck
+// passes on purpose: resolve() takes the only deck or asks which one, and needs the decks for that.
 std::optional<QString> refusal(const QString &deck, const QString &answer = {})
 {
     if (deck.size() > VoiceBusService::maxDeckLength)
